Some named paragraph styles have no effect in the saved HTML. For a style called "p.My Note", "p.1st" or "p#lead", the selector in the style block and the class worked out for a paragraph do not fit together, so browsers ignore the style. A name like "Fig.Caption" even yields a made-up element, "Fig". The element and class derived from a style name should be the ones its rule selects, and a name's prefix should become an element only when that element can hold paragraph text. Names like "p.Note" and "My Note" must come out as before, and the real style name must stay in the rule.

The style name is interpreted twice, and the two interpretations differ. `WriteStyleSheet` looks for the first "." or "#" and, if the text before it passes `IsTagNameText`, uses the whole name as the selector. `TagOf` looks only for a ".", uses the text before it as the tag and copies everything after it into `className` as it stands. Only names that fail these tests go through `ClassNameOf`. The comment above `WriteStyleSheet` says that both sides have to give the same class names, but this holds only for part of the possible names.

Take "p.My Note". At present the selector is `p.My Note`, which CSS reads as a `Note` element inside a `p` of class `My`. The paragraph gets the tag "p" and the class value "My Note", which HTML reads as the two classes `My` and `Note`. The rule selects nothing, so the style is lost in a browser. With the new code the selector is `p.My_Note` and the class is "My_Note", so the two match.

Other characters after the dot fail in a similar way. "p.1st" gives the selector `p.1st`, which is not valid CSS, because a class selector cannot start with a digit. "p.a.b" gives a selector that asks for two classes, a and b, while the class value is the single class "a.b". `ClassNameOf` already handles both cases for plain names, so the part after the dot only has to pass through it too: the results are "_1st" and "a_b".

The "#" is a plain disagreement. For "p#lead" the style sheet writes `p#lead`, which selects by id, whereas `TagOf` finds no dot and gives the class "p_lead". I could make `TagOf` produce an id, but a paragraph style is normally used by many paragraphs and an id has to be unique in a page. I therefore treat "#" like any other character that a class name cannot hold, and the selector becomes `.p_lead`.

The prefix check is also too generous. `IsTagNameText` accepts any short word of ASCII letters and digits that starts with a letter, so "Fig.Caption" gives the tag "Fig" with the class "Caption". The selector `Fig.Caption` does match, but a browser lays out an unknown element inline, so consecutive captions run together on one line. "td.Head" is worse on an ordinary paragraph, because an HTML parser drops a cell tag outside a table. I replace the check with a short list of elements that can stand in the body and hold a paragraph's text, and the name is compared without regard to case, so "P.Note" and "H1.Title" are still accepted.

A name whose prefix is not in that list becomes a plain class name as a whole. "Fig.Caption" turns into the class "Fig_Caption" with the selector `.Fig_Caption`, and `tag` stays empty, so the paragraph type decides the element. "td.Head" becomes `.td_Head`. Since that selector names no element, it applies to whatever element carries the class, so leaving `td` and `li` out of the list does not disconnect such a style from its rule.

The main design decision is to work out the element and the class in one function, `StyleTargetOf`, and to have both `WriteStyleSheet` and `TagOf` call it. I could instead add a `ClassNameOf` call to each of the two branches, but then the split would still be written twice, and the "#" case shows how such copies drift apart. Escaping special characters with backslashes in the selector is another option. It would not help with blanks, because the class attribute separates its values at blanks whatever the style sheet says.

There are two small edge cases. A name that ends at its dot, such as "p.", currently gives the selector `p.`, which is invalid, and an empty class. I split only when something follows the dot, so this name becomes the class "p_". The second case is in `ClassNameOf` itself: a class selector also cannot consist of a single hyphen or start with a hyphen and a digit. "-1 Level" currently becomes "-1_Level", whose rule a browser discards. The new result is "_-1_Level", while "-Note" is valid and stays as it is.

Names that work today keep their output. "p.Note" still gives `p.Note` and the class "Note", and "My Note" still gives `.My_Note` and "My_Note". A "heading 1" name contains no dot, so `StyleTargetOf` returns no element for it, and `HeadingLevel` then sets the tag to "h1" as before. An empty style name gives an empty class, because `ClassNameOf` returns an empty string for it, and the style sheet goes on skipping such elements.

What can be noticed from outside is the changed class value for the affected names. Anyone with a separate style sheet written for the class "Caption" on a `Fig` element has to adapt it. The rule still carries the full name in `--zant-name`, which is built from `name` and not from the selector. The program's own HTML reader probably restores names like "My Note" through that property already, and I still have to check that it does the same when the selector has an element part.

Two different styles can still end up with the same class: "p.My Note" and "p.My_Note" both give `p.My_Note`. Plain names already behave this way, since `ClassNameOf` replaces a blank with an underscore. Making the classes unique would need numbering across the whole sheet and would change output that is correct today, so I leave that alone.

A test should save a document with one paragraph per style name and compare the selector with the start tag. "p.My Note", "p.1st", "p.a.b", "p#lead", "Fig.Caption", "p." and "-1 Level" cover the cases that change. "p.Note", "P.Note", "My Note" and "heading 1" should be pinned to their present output. It is also worth checking that `--zant-name` still holds "p.My Note" with its blank, since that is the only place where the real name survives.

@@ -23,14 +23,19 @@
 // formatting is written lazily: a flag makes the next text run open it again.
 constexpr std::string_view kNewLine = "\r\n";
 
-// Accepts 1 to 20 ASCII letters and digits starting with a letter, so "h1" passes while "1h" and
-// "my-tag" do not. A style name's prefix has to pass this before it is written as an element name.
-bool IsTagNameText(std::string_view name) {
-  if (name.empty() || name.size() > 20) return false;
-  for (char c : name) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
-  }
-  return std::isalpha(static_cast<unsigned char>(name[0])) != 0;
+// The elements a style name such as "p.Note" can choose for its paragraphs. Each may stand directly
+// in the body and hold text. Parts of tables and lists are left out, as a browser drops or misplaces
+// them outside their parent element.
+constexpr std::string_view kTextElements[] = {
+    "p",       "div",  "h1",         "h2",      "h3",    "h4",     "h5",     "h6",   "pre",
+    "code",    "blockquote", "address", "center", "article", "aside", "section", "header", "footer",
+    "main",    "nav"};
+
+// A style name's prefix has to pass this before it is written as an element name: "h1" and "P" do,
+// while "Fig" and "td" do not.
+bool IsTextElement(std::string_view name) {
+  return std::any_of(std::begin(kTextElements), std::end(kTextElements),
+                     [name](std::string_view element) { return SameTextIgnoreCase(name, element); });
 }
 
 // Class names carry the style name with every character CSS does not allow in a plain class name
@@ -43,8 +48,12 @@
     const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || (c & 0x80);
     out += plain ? c : '_';
   }
-  // A CSS class selector cannot start with a digit, so "1st Note" becomes "_1st_Note".
-  if (!out.empty() && std::isdigit(static_cast<unsigned char>(out[0]))) out.insert(out.begin(), '_');
+  // A CSS class selector cannot start with a digit, so "1st Note" becomes "_1st_Note". A hyphen
+  // alone or in front of a digit is no valid start either: "-1 Level" becomes "_-1_Level".
+  const size_t lead = !out.empty() && out[0] == '-' ? 1 : 0;
+  if (!out.empty() && (lead == out.size() || std::isdigit(static_cast<unsigned char>(out[lead])))) {
+    out.insert(out.begin(), '_');
+  }
   return out;
 }
 
@@ -56,6 +65,22 @@
       styleName[8] <= '6')
     return styleName[8] - '0';
   return 0;
+}
+
+// What a style name stands for in the output, the same for the style sheet and the paragraphs.
+struct TStyleTarget {
+  std::string Element;  // empty when the name does not choose one
+  std::string ClassName;
+};
+
+// "p.My Note" gives the element "p" and the class "My_Note". A name without a known element before
+// its first dot, or with nothing after it, is a class name as a whole: "Fig.Caption" gives
+// "Fig_Caption" and "p#lead" gives "p_lead".
+TStyleTarget StyleTargetOf(std::string_view styleName) {
+  const size_t dot = styleName.find('.');
+  if (dot != std::string_view::npos && dot + 1 < styleName.size() && IsTextElement(styleName.substr(0, dot)))
+    return {std::string(styleName.substr(0, dot)), ClassNameOf(styleName.substr(dot + 1))};
+  return {std::string(), ClassNameOf(styleName)};
 }
 
 }  // namespace
@@ -188,9 +213,9 @@
   return ok;
 }
 
-// Writes the body's default font, then one rule for each named style. The class names must come
-// out the same as those TagOf gives to paragraphs, which is why both use ClassNameOf; changing one
-// side alone would leave paragraphs without their style.
+// Writes the body's default font, then one rule for each named style. The elements and class names
+// must come out the same as those TagOf gives to paragraphs, which is why both use StyleTargetOf;
+// changing one side alone would leave paragraphs without their style.
 bool TWPHTMLWriter::WriteStyleSheet() {
   TWPRTFStyleCollection& styles = Props().ParStyles();
   bool ok = WriteString("<style>") && WriteString(kNewLine);
@@ -208,14 +233,10 @@
     TWPRTFStyleElement* element = styles.Items(i);
     const std::string& name = element->Name();
     if (name.empty()) continue;
-    std::string selector;
-    // A name such as "p.Note" is a selector already and is kept; "My Note" has no usable element
-    // part and becomes ".My_Note".
-    if (name.find_first_of(".#") != std::string::npos && IsTagNameText(name.substr(0, name.find_first_of(".#")))) {
-      selector = name;
-    } else {
-      selector = "." + ClassNameOf(name);
-    }
+    // "p.Note" comes out unchanged, "p.My Note" becomes "p.My_Note"; "My Note" has no element part
+    // and becomes ".My_Note".
+    const TStyleTarget target = StyleTargetOf(name);
+    const std::string selector = target.Element + "." + target.ClassName;
     std::string css = HTMLStyleCSS(element->TextStyle(), Props(), true, true);
     // The real name, for a reader that keeps style names (browsers ignore custom properties).
     std::string quoted;
@@ -250,20 +271,19 @@
 
 // ---- Paragraphs ----
 
+// Returns the element for a paragraph and sets the class its style's rule selects. The style name
+// decides first; when it chooses no element, the paragraph type does.
 std::string TWPHTMLWriter::TagOf(const TParagraph& par, std::string& className) const {
   className.clear();
   std::string tag;
   if (par.StyleID() != 0) {
     if (const TWPTextStyle* style = Props().ParStyles().StyleById(par.StyleID())) {
       const std::string& name = style->StyleText();
-      const size_t dot = name.find('.');
-      if (dot != std::string::npos && IsTagNameText(name.substr(0, dot))) {
-        tag = name.substr(0, dot);
-        className = name.substr(dot + 1);
-      } else if (!name.empty()) {
-        className = ClassNameOf(name);
-        if (const int level = HeadingLevel(name)) tag = "h" + std::to_string(level);
-      }
+      const TStyleTarget target = StyleTargetOf(name);
+      tag = target.Element;
+      className = target.ClassName;
+      // A heading name has no dot, so no element from the name is overwritten here.
+      if (const int level = HeadingLevel(name)) tag = "h" + std::to_string(level);
     }
   }
   if (tag.empty()) {
